The index-condition planning code states several facts more than once. A comparison is turned round in two separate ways, one for a constant on the left and one for a descending column. IS NOT NULL is carried as an equality plus a flag that later code has to correct. The first column of a key bound and the columns that follow are recorded by separate copies of the same steps. Please simplify this so that each rule stands in one place and a later change cannot miss a copy. Which conditions use an index, and the bounds they produce, must stay exactly as they are.

The planning code reduces a condition to an `IndexOperand`, asks `UseOf` what that operand gives on one index column, and then starts a key bound or extends one. The steps are sound, but some of the knowledge is spread over several representations. I want to remove the duplicates without changing any answer.

The first awkward spot is IS NOT NULL. `NullTestOperand` sets `op` to `Equal` for both null tests and tells them apart with `isNull` and `isNotNull`. `UseOf` then has to undo this: it computes a kind from `op`, rejects `isNotNull` separately when `column > 0`, and overwrites the kind with `Greater`. Anyone who reads `op` alone gets the wrong relation for IS NOT NULL.

The key order already gives the right description. NULL is the lowest key, so IS NULL is "equal to NULL" and IS NOT NULL is "greater than NULL". If `NullTestOperand` says `Equal` or `Greater` directly, both flags can go. A missing `constant` already identifies a null test, because `ComparisonOperand` returns nothing unless it has found a constant.

With that in place, the rule for later columns becomes a single test. Any operator other than `Equal` is refused when `column > 0`, and this covers IS NOT NULL because its operator is now `Greater`. The present code needs two checks only because the operator is misleading.

The second duplicate is `Reversed`. It maps `Less` to `Greater`, `LessOrEqual` to `GreaterOrEqual` and back, and leaves every other kind alone. `SwappedComparison` does the same on operators, and `ComparisonOperand` already relies on it when the constant stands on the left. Its declaration describes it as the operator that holds with the operands exchanged, which is the same relation a descending column needs. I therefore swap the operator before `KindOf` and drop `Reversed`.

I could instead have kept `Reversed` and rewritten it as a shorter table. That would still leave two definitions of the same mapping, one on `TQDBExprOp` and one on `TQDBScanKind`. Working on the operator also lets the other decisions in `UseOf` read `o->op`, which always means the relation in value order, while `use.kind` means the relation in key order.

That distinction matters for `rejectsNull`. Today the flag is computed from `kind` before the reversal, so it depends on value order: a strict `<` or `<=` is false for NULL, yet its range reaches the NULL keys whether the column ascends or descends. I must not compute it from the swapped kind. Testing `o->op` for `Less` or `LessOrEqual` keeps the present meaning, and the `ordering` argument of `KeyValue` likewise comes from `o->op`.

Take `RootID < 5` on an integer field whose index column is descending, with the strict flavour. At present `KindOf` gives `Less`, `reachesNulls` is true, `rejectsNull` becomes true, and `Reversed` turns the kind into `Greater`. In the new form `SwappedComparison` turns `Less` into `Greater`, `KindOf` gives `TQDBScanKind::Greater`, and `rejectsNull` is still true because `o->op` is `Less`. The key is 5 both times.

Now take `RootID IS NOT NULL` on the same descending column. Today the operand has `op` `Equal`, `UseOf` replaces the kind with `Greater`, and the reversal makes it `Less` with a NULL key. With the change the operand says `Greater`, the swap gives `Less`, and the function returns early with the NULL key it has just set up. On an ascending column both forms give `Greater`, and at column 1 both give no use at all.

`ComparisonOperand` also fills the field and the constant in two mirrored branches. I replace them with the index of the side that holds the field, and take the constant from the other side. For two fields the first is chosen, the second fails the cast to `TQDBExprNodeConst`, and the function returns nothing, as it does now. For two constants the cast to `TQDBExprNodeField` fails with the same outcome. For `5 > RootID` the field is on side 1 and the operator becomes `Less`, exactly as in the present second branch.

The third duplicate is in the bounds. `NewBound` stores the value in the key and sets `FieldCount` to 1, and `AddBound` then records the covered node. `ExtendBound` stores the value, increments `FieldCount` and records the covered node too. These are the same three actions, since a fresh bound starts with a `FieldCount` of 0. A small helper, `AppendColumn`, does them for both callers, and `AddBound` only prepares an empty bound first. The key is now written after `TakeKey` instead of before it. This is safe because `WritableKey` gives the bound's own buffer and copies only a borrowed one.

Every caller of `UseOf` also checks first whether there is an operand at all: `AddBound`, `ExtendBound` and both `CanUseIndex` members. I let `UseOf` take the optional and answer nothing for an empty one. In `ExtendBound` the checks on the bound's kind and index stay in front, because they decide whether `FieldCount` means anything for this index. I also keep its check that the resulting kind is `Equal`. It is probably redundant for any column after the first, but removing it would rest on an assumption about the bound handed in.

A few cases need care in the flattened `UseOf`. The letter-case check on string columns must still apply only to comparisons, since IS NULL has no text to compare, so the return for a missing constant comes before it. A comparison with a NULL constant still passes the case check first and is then refused when it is strict. `NotEqual` still gives no use, because `KindOf` maps it to `None`, and exchanging the operands does not alter inequality.

Tests should pin down the bound's kind, `FieldCount`, key and `CoveredRejectsNull` for each of the five served operators on an ascending and a descending first column, with the constant on either side. They should add IS NULL and IS NOT NULL on both directions, IS NULL as a second column, and IS NOT NULL refused there. A string column whose case rule differs from the comparison's should still serve IS NULL and refuse the comparison. All of these should hold before and after the change, which makes them a good guard for a refactor. No declaration used elsewhere changes, because everything I touch is local to this code or is the body of an existing member.

@@ -29,13 +29,12 @@
 namespace {
 
 // A condition on one field as an index sees it: field op constant (the
-// constant may stand on either side), or IS [NOT] NULL.
+// constant may stand on either side). NULL being the lowest key, IS NULL is
+// "= NULL" and IS NOT NULL is "> NULL"; these two have no constant.
 struct IndexOperand {
     const TQDBExprNodeField* field = nullptr;
     const TQDBExprNodeConst* constant = nullptr;  // none for IS [NOT] NULL
-    TQDBExprOp op = TQDBExprOp::None;             // field op constant
-    bool isNull = false;
-    bool isNotNull = false;
+    TQDBExprOp op = TQDBExprOp::None;             // field op constant, in value order
     bool strict = true;
     bool caseInsensitive = false;
     bool partial = false;
@@ -61,19 +60,12 @@
 
 std::optional<IndexOperand> ComparisonOperand(const TQDBExprNodeComparison& node) {
     if (node.ChildCount() != 2 || node.Quantifier != TQDBQuantifier::None) return std::nullopt;
+    const size_t fieldSide = node.Child(0).IsField() ? 0 : 1;
     IndexOperand o;
-    const auto* left = dynamic_cast<const TQDBExprNodeField*>(&node.Child(0));
-    const auto* right = dynamic_cast<const TQDBExprNodeField*>(&node.Child(1));
-    if (left && !right) {
-        o.field = left;
-        o.constant = dynamic_cast<const TQDBExprNodeConst*>(&node.Child(1));
-        o.op = node.Op;
-    } else if (right && !left) {
-        o.field = right;
-        o.constant = dynamic_cast<const TQDBExprNodeConst*>(&node.Child(0));
-        o.op = SwappedComparison(node.Op);
-    }
+    o.field = dynamic_cast<const TQDBExprNodeField*>(&node.Child(fieldSide));
+    o.constant = dynamic_cast<const TQDBExprNodeConst*>(&node.Child(1 - fieldSide));
     if (!o.field || !o.constant) return std::nullopt;
+    o.op = fieldSide == 0 ? node.Op : SwappedComparison(node.Op);
     o.strict = node.Flavour == TQDBCompareFlavour::Strict;
     o.caseInsensitive = node.CaseInsensitive;
     o.partial = node.Partial;
@@ -84,13 +76,10 @@
     if ((node.Op != TQDBExprOp::IsNull && node.Op != TQDBExprOp::IsNotNull) || node.ChildCount() != 1) {
         return std::nullopt;
     }
-    const auto* field = dynamic_cast<const TQDBExprNodeField*>(&node.Child(0));
-    if (!field) return std::nullopt;
     IndexOperand o;
-    o.field = field;
-    o.op = TQDBExprOp::Equal;
-    o.isNull = node.Op == TQDBExprOp::IsNull;
-    o.isNotNull = !o.isNull;
+    o.field = dynamic_cast<const TQDBExprNodeField*>(&node.Child(0));
+    if (!o.field) return std::nullopt;
+    o.op = node.Op == TQDBExprOp::IsNull ? TQDBExprOp::Equal : TQDBExprOp::Greater;
     return o;
 }
 
@@ -136,97 +125,76 @@
     }
 }
 
-TQDBScanKind Reversed(TQDBScanKind kind) {
-    switch (kind) {
-        case TQDBScanKind::Less:
-            return TQDBScanKind::Greater;
-        case TQDBScanKind::Greater:
-            return TQDBScanKind::Less;
-        case TQDBScanKind::LessOrEqual:
-            return TQDBScanKind::GreaterOrEqual;
-        case TQDBScanKind::GreaterOrEqual:
-            return TQDBScanKind::LessOrEqual;
-        default:
-            return kind;
-    }
-}
-
-std::optional<IndexUse> UseOf(const IndexOperand& o, const TQDBIndexUseContext& context, int32_t column) {
+// Nothing for a node that gave no operand.
+std::optional<IndexUse> UseOf(const std::optional<IndexOperand>& o, const TQDBIndexUseContext& context,
+                              int32_t column) {
     const TQDBIndexDef* index = context.Index;
-    if (!index || !context.Fields || column < 0 || column >= static_cast<int32_t>(index->Columns.size())) {
+    if (!o || !index || !context.Fields || column < 0 ||
+        column >= static_cast<int32_t>(index->Columns.size())) {
         return std::nullopt;
     }
     if (index->Temporary && index->Session != context.Session) return std::nullopt;
-    if (!o.field->BoundToCursor() || o.partial) return std::nullopt;
-    const int32_t physical = o.field->PhysicalFieldNo();
+    if (!o->field->BoundToCursor() || o->partial) return std::nullopt;
+    const int32_t physical = o->field->PhysicalFieldNo();
     if (physical < 0 || physical >= context.Fields->Count()) return std::nullopt;
     const TQDBFieldDef& def = context.Fields->Field(physical);
     const TQDBIndexColumn& col = index->Columns[static_cast<size_t>(column)];
     if (!SameName(col.FieldName, def.Name())) return std::nullopt;
     const TQDBStorageType type = def.StorageType();
     if (IsBlobStorage(type)) return std::nullopt;
-    TQDBScanKind kind = KindOf(o.op);
-    if (kind == TQDBScanKind::None || (column > 0 && kind != TQDBScanKind::Equal)) return std::nullopt;
-    if (column > 0 && o.isNotNull) return std::nullopt;
+    if (column > 0 && o->op != TQDBExprOp::Equal) return std::nullopt;
     IndexUse use;
+    // The keys of a descending column stand the other way round.
+    use.kind = KindOf(col.Descending ? SwappedComparison(o->op) : o->op);
+    if (use.kind == TQDBScanKind::None) return std::nullopt;
     use.physical = physical;
     use.key = TQDBVariant(type);
-    if (o.isNull || o.isNotNull) {
-        if (o.isNotNull) kind = TQDBScanKind::Greater;
-    } else {
-        if (IsStringStorage(type) && col.CaseInsensitive != o.caseInsensitive) return std::nullopt;
-        const TQDBVariant& constant = o.constant->Value;
-        if (constant.IsNull()) {
-            // NULL as the lowest value: the key order says the same.
-            if (o.strict) return std::nullopt;
-        } else {
-            std::optional<TQDBVariant> key =
-                KeyValue(constant, type, kind != TQDBScanKind::Equal, def.Size());
-            if (!key) return std::nullopt;
-            use.key = std::move(*key);
-            // In value order NULL keys come first: an upper bound reaches them.
-            const bool reachesNulls = kind == TQDBScanKind::Less || kind == TQDBScanKind::LessOrEqual;
-            use.rejectsNull = o.strict && reachesNulls;
-        }
-    }
-    use.kind = col.Descending ? Reversed(kind) : kind;
+    if (!o->constant) return use;
+    if (IsStringStorage(type) && col.CaseInsensitive != o->caseInsensitive) return std::nullopt;
+    const TQDBVariant& constant = o->constant->Value;
+    if (constant.IsNull()) {
+        // NULL as the lowest value: the key order says the same.
+        if (o->strict) return std::nullopt;
+        return use;
+    }
+    std::optional<TQDBVariant> key = KeyValue(constant, type, o->op != TQDBExprOp::Equal, def.Size());
+    if (!key) return std::nullopt;
+    use.key = std::move(*key);
+    // In value order NULL keys come first: an upper bound reaches them.
+    use.rejectsNull = o->strict && (o->op == TQDBExprOp::Less || o->op == TQDBExprOp::LessOrEqual);
     return use;
 }
 
-std::unique_ptr<TQDBScanSearchCondition> NewBound(const IndexUse& use, const TQDBIndexUseContext& context) {
-    auto bound = std::make_unique<TQDBScanSearchCondition>();
-    bound->Kind = use.kind;
-    bound->FieldCount = 1;
-    bound->IndexID = context.Index->ObjectID();
-    bound->Derived = true;
-    TQDBMemBlock key = NewKeyBuffer(context);
-    StoreFieldValue(context.Fields->Layout(), key.data(), use.physical, use.key);
-    bound->TakeKey(std::move(key), context.KeyBufferSize);
-    return bound;
+// Makes the bound compare one more index column, on behalf of the node.
+void AppendColumn(TQDBScanSearchCondition& bound, const IndexUse& use, TQDBExprNode& node,
+                  TQDBExpression& owner, const TQDBIndexUseContext& context) {
+    StoreFieldValue(context.Fields->Layout(), bound.WritableKey(), use.physical, use.key);
+    ++bound.FieldCount;
+    bound.AddCovered(&owner, &node, use.rejectsNull);
 }
 
 void AddBound(const std::optional<IndexOperand>& o, TQDBExprNode& node,
               TQDBScanSearchConditionArray& conditions, TQDBExpression& owner,
               const TQDBIndexUseContext& context) {
-    if (!o) return;
-    const std::optional<IndexUse> use = UseOf(*o, context, 0);
+    const std::optional<IndexUse> use = UseOf(o, context, 0);
     if (!use) return;
-    std::unique_ptr<TQDBScanSearchCondition> bound = NewBound(*use, context);
-    bound->AddCovered(&owner, &node, use->rejectsNull);
+    auto bound = std::make_unique<TQDBScanSearchCondition>();
+    bound->Kind = use->kind;
+    bound->IndexID = context.Index->ObjectID();
+    bound->Derived = true;
+    bound->TakeKey(NewKeyBuffer(context), context.KeyBufferSize);
+    AppendColumn(*bound, *use, node, owner, context);
     conditions.Add(std::move(bound));
 }
 
 bool ExtendBound(const std::optional<IndexOperand>& o, TQDBExprNode& node, TQDBScanSearchCondition& bound,
                  TQDBExpression& owner, const TQDBIndexUseContext& context) {
-    if (!o || bound.Kind != TQDBScanKind::Equal || !context.Index ||
-        bound.IndexID != context.Index->ObjectID()) {
+    if (bound.Kind != TQDBScanKind::Equal || !context.Index || bound.IndexID != context.Index->ObjectID()) {
         return false;
     }
-    const std::optional<IndexUse> use = UseOf(*o, context, bound.FieldCount);
+    const std::optional<IndexUse> use = UseOf(o, context, bound.FieldCount);
     if (!use || use->kind != TQDBScanKind::Equal) return false;
-    StoreFieldValue(context.Fields->Layout(), bound.WritableKey(), use->physical, use->key);
-    ++bound.FieldCount;
-    bound.AddCovered(&owner, &node, use->rejectsNull);
+    AppendColumn(bound, *use, node, owner, context);
     return true;
 }
 
@@ -252,8 +220,7 @@
 // ---- comparisons -----------------------------------------------------------------------------------
 
 bool TQDBExprNodeComparison::CanUseIndex(const TQDBIndexUseContext& context, int32_t column) const {
-    const std::optional<IndexOperand> o = ComparisonOperand(*this);
-    return o && UseOf(*o, context, column).has_value();
+    return UseOf(ComparisonOperand(*this), context, column).has_value();
 }
 
 void TQDBExprNodeComparison::AddScanCondition(TQDBScanSearchConditionArray& conditions, TQDBExpression& owner,
@@ -273,8 +240,7 @@
         return std::any_of(Children.begin(), Children.end(),
                            [&](const TQDBExprNodePtr& child) { return child->CanUseIndex(context, column); });
     }
-    const std::optional<IndexOperand> o = NullTestOperand(*this);
-    return o && UseOf(*o, context, column).has_value();
+    return UseOf(NullTestOperand(*this), context, column).has_value();
 }
 
 void TQDBExprNodeBoolean::AddScanCondition(TQDBScanSearchConditionArray& conditions, TQDBExpression& owner,
